The window layout tests check the first window size and the picture's place only for listed sizes. A wrong result at a size that is not in a table goes unnoticed, and the group for sizes that do not divide evenly has no square-pixel window.

Please have the tests also hold both calculations to their stated rules over a spread of desktop and window sizes, in both aspects, including desktops on and just below the 80 % limit. Add exact square-pixel results for windows that do not divide evenly. The existing cases stay as they are.

Both suites here are tables: each row gives an input and the exact rectangle it should produce. That pins the chosen sizes well, but it says nothing about a size that has no row. The header states actual rules: `initial_size` returns the largest whole multiple of the scale-one picture that fits in 80 % of the desktop, or scale one if the desktop is too small, and `picture_rect` returns the largest centred rectangle of the picture's shape. Those rules can be checked directly, without writing an answer for each size.

There is a narrower gap in the picture table. The rows under the comment about sizes that do not divide are 801x601 and 1001x599, and both use `Aspect::crt_4_3`. Square pixels have a different ratio, 8:5, so their rounding goes through different numbers. I want exact rows for that aspect in the same group, one limited by height and one limited by width.

For those rows the arithmetic is short. A 1001x599 window is limited by its height: 599 * 8 / 5 is 958.4, so the picture is 958 wide, the spare 43 pixels put `x` at 21, and the row expects `{21, 0, 958, 599}`. A 963x720 window is limited by its width: 963 * 5 / 8 is 601.875, so the height is 601, the spare 119 pixels put `y` at 59, and the row expects `{0, 59, 963, 601}`. In both, the odd pixel goes to the far bar, as the comment above the rows already says.

For the rules I prefer parameterized suites over `testing::Combine` to a long extension of the tables. More rows would repeat hand arithmetic and still leave gaps between them. Plain nested loops would also work, but a parameterized test gives each combination its own result and matches how the file is already organised. The tables remain valuable because they are independent of any formula in the test, so the sweeps complement them rather than replace them.

Both sweeps need the picture's shape at scale one, which is 320x240 for `crt_4_3` and 320x200 for `square_1_1`. A small `shape_of` helper near the top supplies it. Its numbers come from the comment in the header, and the row for a 0x0 desktop, which expects 320x200, agrees with them.

For the first size, the test derives the scale from the returned width, requires it to be at least one, and checks that both dimensions are exactly that multiple. Then it checks that the scale fits unless it is one, and that the next scale does not fit. The 80 % comparison is written as `scale * one.width * 5 <= desktop_w * 4`, and likewise for the height, so floating-point rounding cannot blur the limit. With a 1366x768 desktop and a 4:3 picture, the usable area is 1092.8x614.4. The width allows three and the height allows two, so 640x480 passes. A result of 320x240 fails because scale two still fits, and 960x720 fails because 720 exceeds 614.4. Today such a desktop is checked only if someone writes a row for it.

The desktop values should sit on the edges. A width of 800 gives exactly 640 usable pixels, while 799 falls just short. Heights of 600 and 599 do the same for two times 240, and 500 and 499 do it for two times 200. Zero belongs in both lists, because a desktop too small for one picture must still give scale one.

For the picture, one side must fill the window and the other must follow from it, rounded down. The test branches on whether the returned width equals the window's width, and otherwise requires the full height. It also checks that neither dimension exceeds the window and that `x` and `y` are half the spare pixels, rounded down. I start these windows at 200x150 because the row for a 500x0 window, together with its neighbour for 0x0, already covers the degenerate case. The steps of 173 and 127 are odd, so even and odd sizes both occur.

When a window is within a pixel of the picture's shape, filling the width and filling the height can both be reasonable readings of rounding down. The branch accepts either when they differ in width, and the sweep has no window where they differ only in height, so the sweep does not impose a tie-break that the header does not promise. I also leave `x` and `y` of the first size unchecked, since the header only describes a size there. The file needs `<tuple>` for the parameter type, and its opening comment should mention that rules are now checked as well as listed sizes.

@@ -1,11 +1,28 @@
-// The window's first size and the picture's place in a window of any shape.
+// The window's first size and the picture's place in a window of any shape: exact results for
+// listed sizes, and the rules themselves over a spread of others.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/linux/window/layout.h"
 
 namespace {
 
 using pc::Aspect;
+
+// The picture at scale one: 320x240 as a CRT showed it, 320x200 in square pixels.
+struct Shape {
+    int width, height;
+};
+
+Shape shape_of(Aspect aspect) {
+    return aspect == Aspect::crt_4_3 ? Shape{320, 240} : Shape{320, 200};
+}
+
+// Whether the picture at this scale fits in four fifths of the desktop, in whole numbers.
+bool fits(const Shape& one, int scale, int desktop_w, int desktop_h) {
+    return scale * one.width * 5 <= desktop_w * 4 && scale * one.height * 5 <= desktop_h * 4;
+}
 
 struct SizeCase {
     Aspect aspect;
@@ -40,6 +57,27 @@
         SizeCase{Aspect::crt_4_3, 320, 200, 320, 240},
         SizeCase{Aspect::square_1_1, 0, 0, 320, 200}));
 
+class InitialSizeRule : public testing::TestWithParam<std::tuple<Aspect, int, int>> {};
+
+TEST_P(InitialSizeRule, IsAWholeMultipleAndTheNextDoesNotFit) {
+    const auto [aspect, desktop_w, desktop_h] = GetParam();
+    const Shape one = shape_of(aspect);
+    pc::window::Rect size = pc::window::initial_size(aspect, desktop_w, desktop_h);
+    const int scale = size.width / one.width;
+    ASSERT_GE(scale, 1);
+    EXPECT_EQ(size.width, scale * one.width);
+    EXPECT_EQ(size.height, scale * one.height);
+    EXPECT_TRUE(scale == 1 || fits(one, scale, desktop_w, desktop_h));
+    EXPECT_FALSE(fits(one, scale + 1, desktop_w, desktop_h));
+}
+
+// Sizes on the limit and one pixel short of it, among ordinary ones.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, InitialSizeRule,
+    testing::Combine(testing::Values(Aspect::crt_4_3, Aspect::square_1_1),
+                     testing::Values(0, 399, 400, 799, 800, 1366, 2560, 5120),
+                     testing::Values(0, 499, 500, 599, 600, 768, 1440, 2880)));
+
 struct LayoutCase {
     Aspect aspect;
     int l, h;
@@ -71,8 +109,35 @@
         // Sizes that do not divide: the picture rounds down, the odd pixel goes to the far bar.
         LayoutCase{Aspect::crt_4_3, 801, 601, {0, 0, 801, 600}},
         LayoutCase{Aspect::crt_4_3, 1001, 599, {101, 0, 798, 599}},
+        LayoutCase{Aspect::square_1_1, 1001, 599, {21, 0, 958, 599}},
+        LayoutCase{Aspect::square_1_1, 963, 720, {0, 59, 963, 601}},
         // A window shrunk to nothing draws nothing rather than something negative.
         LayoutCase{Aspect::crt_4_3, 0, 0, {0, 0, 0, 0}},
         LayoutCase{Aspect::crt_4_3, 500, 0, {250, 0, 0, 0}}));
 
+class PictureRectRule : public testing::TestWithParam<std::tuple<Aspect, int, int>> {};
+
+TEST_P(PictureRectRule, FillsOneSideAndHalvesTheRest) {
+    const auto [aspect, width, height] = GetParam();
+    const Shape one = shape_of(aspect);
+    pc::window::Rect r = pc::window::picture_rect(aspect, width, height);
+    // One side is full; the other follows from it, rounded down.
+    if (r.width == width) {
+        EXPECT_EQ(r.height, width * one.height / one.width);
+    } else {
+        EXPECT_EQ(r.height, height);
+        EXPECT_EQ(r.width, height * one.width / one.height);
+    }
+    EXPECT_LE(r.width, width);
+    EXPECT_LE(r.height, height);
+    EXPECT_EQ(r.x, (width - r.width) / 2);
+    EXPECT_EQ(r.y, (height - r.height) / 2);
+}
+
+// Odd steps, so that even and odd sizes both come up.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PictureRectRule,
+    testing::Combine(testing::Values(Aspect::crt_4_3, Aspect::square_1_1),
+                     testing::Range(200, 2000, 173), testing::Range(150, 1500, 127)));
+
 } // namespace
